The catalogue compiles even when a row lacks a text in one language, or when a translated text carries a different placeholder from the one the caller fills. The same holds for the message about an unwritable production log. Such a slip surfaces only when somebody runs the program in that language, as a null text or a wrongly read argument. A mistake of this kind in the rows or in the log message should stop the build, and for a row the build should say which one it is. Texts, lookups and formatted results must stay as they are.

The catalogue's correctness rests on two conventions that nothing in this code enforces. One is that every row has a text in each of the kLanguages columns. The other is that all three texts of a row take the argument that the caller passes. The present comments admit both. The one above kLanguages says that a row with fewer texts still compiles and leaves a null pointer, and the one above Format() says that the compiler cannot check the arguments.

The first failure comes from aggregate initialisation. kRows is declared as RowCount by kLanguages pointers, so a missing initialiser becomes a null pointer without an error. If I write a row as {"Exit", "退出"}, the English and Simplified Chinese columns work, and the Traditional Chinese column is null. Constructing a std::string from that null pointer is undefined behaviour, and it happens only when that language is selected. A new enumerator before RowCount without a matching row has the same effect, because the last row of kRows is then entirely null.

The second failure is about types. Format() looks its format string up through Text(row) and hands it to the printf family, so the selected language decides how the variadic arguments are read. The tests call Format(RowSendData, 1e200), which passes a double. If one translation of that row said %d where the others say %.2f, that language alone would read a double as an int, and the operator would see a meaningless progress figure. The compiler cannot warn, since it never sees a literal format at the call.

catalogue_test.cpp does gather the placeholders of each row, and it probably compares them with the English ones. That helps whenever the tests run, but comparing the languages with each other does not establish that they match the type the caller passes. If all three columns said %d for a double, such a comparison would be satisfied. It also means that the person who edits a translation learns of the mistake later than necessary.

All of these texts are literals, so the natural place for the check is the compiler. The header of this module already uses std::span through outcome.h, which means C++20, and std::string_view can be searched in constant expressions. What stands in the way is the declaration: an array of const pointers that is merely const cannot be read in a static_assert. Declaring kRows constexpr solves that and leaves the element type as it is, so the lookups are unaffected.

The check needs a statement of what each row should carry, independent of the texts. I put that in ArgumentOfRow(), a switch over the row names that returns an Argument. RowDeviceArrival and RowTimesLeft take an int, RowReadData and RowSendData take a double, and six message rows take the %1 marker. Every other row takes nothing. The enumerators have the value of the character that ends the placeholder, so the comparison with the text needs no second mapping.

I considered putting the argument into each row of kRows, as a struct with the three texts inside. That would keep the information beside the text, but it would mean rewriting all fifty rows for the sake of ten that take an argument. The switch stays short. Forgetting it is also harmless, because a row with a placeholder but no case falls to Argument::None and is refused.

TextFits() does the scanning. It refuses a null or empty text, then goes from one percent sign to the next. A doubled percent sign is accepted only in printf-style texts, because Text() and Message() would show both characters. Otherwise it skips an optional precision, requires the expected character and counts the placeholder. At the end there must be exactly one placeholder, or none for Argument::None.

With concrete values, TextFits("%.2f%%", Argument::Double) skips ".2", matches 'f', counts one placeholder, accepts the escaped percent sign and returns true. TextFits("%d", Argument::Double) finds 'd' where it wants 'f' and returns false. Today a row with the second text in one column builds without complaint. With the check, FirstUnfitRow() returns that row's number and the static_assert fails. The two-text {"Exit", "退出"} row ends the same way, since its third pointer is null.

I compare FirstUnfitRow() with -1 rather than assert a plain bool, because recent GCC and Clang print both sides of a failed comparison. The row number then appears in the error, and it corresponds to the number in the comment at the start of each row. A bare "false" would leave the maintainer to search fifty rows.

The scanner is deliberately stricter than printf. It refuses field widths, flags and length modifiers, so "%ld" does not pass as an int, which is right because the callers pass a plain int. It also refuses a lone percent sign in a row without an argument. Text() could show such a sign correctly, but I prefer the refusal, since a lone percent sign looks just like a broken placeholder. Multi-byte characters are no obstacle: only ASCII characters are compared, and no byte of a multi-byte UTF-8 sequence equals one.

The log message lives in a static array inside LogUnwritableText(), where a check at namespace scope cannot reach it. The window passes it to snprintf with the folder's c_str(), so it has the same weakness with a %s. I move the three texts, character for character, to a constexpr array called kLogUnwritable and check them against Argument::String. The function still returns the text of the current column, or an empty string when Column() gives -1. The title stays as it is, because it takes no argument and its three texts sit on one line; the comment above kLanguages now says that it is the unchecked one.

Nothing changes at run time. Format() and Message() keep their code, and no caller gets a different string. What the compiler still cannot see is the call itself, so Format(RowReadData, 5) would remain wrong. The comment above Format() has to say precisely that: the columns are known to agree, while the argument at the call is the caller's duty. The file's opening comment should also mention where a row's placeholder is declared.

A check that accepted everything would be worthless and would go unnoticed, so its behaviour needs pinning too. A handful of static_asserts on short sample texts does this beside the function. They cover each kind of accepted text, a null and an empty text, a wrong conversion, a length modifier, a repeated placeholder and a percent sign at the end. The existing run-time tests should pass unchanged, since the texts and the lookups are the same.

@@ -4,7 +4,9 @@
  * text lookup passes through Column(), which maps it to a table column or to -1, and -1 yields an
  * empty string. At startup InitialLanguage() goes from the system's language id to an index, after
  * which Text(), Format() and Message() read the chosen column. Format() fills printf-style rows,
- * Message() fills rows that carry %1, and the two kinds must not be mixed.
+ * Message() fills rows that carry %1, and the two kinds must not be mixed. ArgumentOfRow() states
+ * which placeholder a row carries; the build fails when a row lacks a text in some language or a
+ * text does not carry exactly that placeholder.
  */
 #include "gang_programmer/catalogue/catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,14 +26,23 @@
 
 namespace {
 
-// Width of every text table here and the bound Column() checks. A row given fewer texts would
-// still compile, leaving a null pointer that cannot be turned into a std::string.
+// Width of every text table here and the bound Column() checks. The static_asserts below refuse a
+// row of kRows, or a kLogUnwritable, with fewer texts. Only a shorter kTitle would still compile,
+// leaving a null pointer that cannot be turned into a std::string.
 constexpr int kLanguages = 3;
 
 const char* const kTitle[kLanguages] = {"MV31K508 MP Tool", "MV31K508量产工具", "MV31K508量產工具"};
 
-// Columns: English, Simplified Chinese, Traditional Chinese.
-const char* const kRows[RowCount][kLanguages] = {
+// Not a row of its own number: the caller of LogUnwritableText() fills in the log folder for %s.
+constexpr const char* kLogUnwritable[kLanguages] = {
+    "The production log cannot be written in %s. Programming goes on without it.",
+    "无法写入生产记录：%s。烧写将继续进行，但不做记录。",
+    "無法寫入生產記錄：%s。燒寫將繼續進行，但不做記錄。",
+};
+
+// Columns: English, Simplified Chinese, Traditional Chinese. A row with a placeholder also needs
+// a case in ArgumentOfRow().
+constexpr const char* kRows[RowCount][kLanguages] = {
     /*  0 */ {"Config Info", "设置信息", "設置信息"},
     /*  1 */ {"Language Setting", "语言设置", "語言設置"},
     /*  2 */ {"English", "英语", "英語"},
@@ -111,6 +123,101 @@
 // Formatted texts are bounded like the rows themselves: 99 UTF-16 units.
 constexpr size_t kMaxUnits = 99;
 
+// The one argument a text takes; the value is the character that ends its placeholder. Int, Double
+// and String are printf conversions, Marker is the %1 that Message() replaces.
+enum class Argument : char {
+    None = '\0',
+    Marker = '1',
+    Int = 'd',
+    Double = 'f',
+    String = 's',
+};
+
+// What the callers of a row pass for it. A row with a placeholder but without a case here counts
+// as taking nothing, which stops the build.
+constexpr Argument ArgumentOfRow(int row) {
+    switch (row) {
+    case RowDeviceArrival:
+    case RowTimesLeft:
+        return Argument::Int;
+    case RowReadData:
+    case RowSendData:
+        return Argument::Double;
+    case RowSerialStoreFailed:
+    case RowSettingsStoreFailed:
+    case RowBadHexField:
+    case RowPathTooLong:
+    case RowLineUnreachableSince:
+    case RowLineSetupWrong:
+        return Argument::Marker;
+    default:
+        return Argument::None;
+    }
+}
+
+// Whether a text is there and carries the placeholder of `expected` exactly once, or no percent
+// sign at all for None. A precision is the only printf option allowed: widths, flags and length
+// modifiers are refused.
+constexpr bool TextFits(const char* text, Argument expected) {
+    if (text == nullptr) return false;
+    const std::string_view all = text;
+    if (all.empty()) return false;
+    const bool printfStyle = expected != Argument::None && expected != Argument::Marker;
+    int placeholders = 0;
+    for (size_t at = all.find('%'); at != std::string_view::npos; at = all.find('%', at)) {
+        ++at;
+        if (at < all.size() && all[at] == '%') {
+            // Only printf makes one percent sign of two; Text() and Message() would show both.
+            if (!printfStyle) return false;
+            ++at;
+            continue;
+        }
+        if (at < all.size() && all[at] == '.') {
+            ++at;
+            while (at < all.size() && all[at] >= '0' && all[at] <= '9') ++at;
+        }
+        if (at >= all.size() || all[at] != static_cast<char>(expected)) return false;
+        ++placeholders;
+    }
+    return placeholders == (expected == Argument::None ? 0 : 1);
+}
+
+constexpr bool AllLanguagesFit(const char* const (&texts)[kLanguages], Argument expected) {
+    for (const char* text : texts) {
+        if (!TextFits(text, expected)) return false;
+    }
+    return true;
+}
+
+// The number of the first row with a missing or unfit text, so that the failed assertion can show
+// it; -1 when all rows are in order.
+constexpr int FirstUnfitRow() {
+    for (int row = 0; row < RowCount; ++row) {
+        if (!AllLanguagesFit(kRows[row], ArgumentOfRow(row))) return row;
+    }
+    return -1;
+}
+
+// The check itself: what it accepts and what it refuses.
+static_assert(TextFits("Exit", Argument::None));
+static_assert(TextFits("Device%d", Argument::Int));
+static_assert(TextFits("%.2f%%", Argument::Double));
+static_assert(TextFits("in %s.", Argument::String));
+static_assert(TextFits("since %1", Argument::Marker));
+static_assert(!TextFits(nullptr, Argument::None));
+static_assert(!TextFits("", Argument::None));
+static_assert(!TextFits("Device%d", Argument::None));
+static_assert(!TextFits("Device", Argument::Int));
+static_assert(!TextFits("%d", Argument::Double));
+static_assert(!TextFits("%ld", Argument::Int));
+static_assert(!TextFits("%d %d", Argument::Int));
+static_assert(!TextFits("%d%", Argument::Int));
+static_assert(!TextFits("%1 %%", Argument::Marker));
+
+static_assert(FirstUnfitRow() == -1, "this row of kRows lacks a text or does not fit ArgumentOfRow()");
+static_assert(AllLanguagesFit(kLogUnwritable, Argument::String),
+              "kLogUnwritable needs a text with one %s in every language");
+
 #ifndef _WIN32
 // Windows language id for a locale name such as "zh_TW.UTF-8@stroke".
 uint16_t LangIdFromLocale(const std::string& name) {
@@ -197,13 +304,8 @@
 
 // The returned text still contains its %s, and it is not cut to kMaxUnits as Format() results are.
 std::string Catalogue::LogUnwritableText() const {
-    static const char* const kText[kLanguages] = {
-        "The production log cannot be written in %s. Programming goes on without it.",
-        "无法写入生产记录：%s。烧写将继续进行，但不做记录。",
-        "無法寫入生產記錄：%s。燒寫將繼續進行，但不做記錄。",
-    };
     const int column = Column();
-    return column < 0 ? std::string() : kText[column];
+    return column < 0 ? std::string() : kLogUnwritable[column];
 }
 
 std::string Catalogue::Title() const {
@@ -211,9 +313,9 @@
     return column < 0 ? std::string() : kTitle[column];
 }
 
-// The arguments must match the row's conversions in number and type in all three columns, since
-// the language picked decides which format string consumes them. The compiler cannot check this,
-// as the format is looked up at run time.
+// The caller must pass the argument that ArgumentOfRow() states for the row. The build has checked
+// that all three columns take that one, so the language picked makes no difference. The call itself
+// the compiler cannot check, as the format is looked up at run time.
 std::string Catalogue::Format(int row, ...) const {
     const std::string format = Text(row);
     // Leaves before va_start, so no va_end is owed on this path.
